The fetch exit test checks number columns less closely than text columns. For L1 and I1 it compares the numbers held in the binary row and the warning, but it never looks at what the history file keeps for them. Its CR LF cases use text columns only. A collector that wrote a reformatted number to the history, or left a carriage return on a number in the last column, would still pass. Please have the test cover L1's text in the history, and number columns on CR LF lines in the fetchx1, fetchx2 and fetchx3 layouts.

The test runs fetch exits with two kinds of columns. The cursors of the numbers table have FLOAT!L1 and INT!I1, and those of the line_ends table have the text columns W1 and W2. Each kind gets its own set of checks, and the two sets hardly overlap. That is where the gap comes from.

For a numbers cursor, the test decodes the twelve bytes of the dumped row into a double and an integer, prints them with "%.17g %d" and compares the result with k.held. It then checks the warning, or its absence when k.said is empty. The history file of such a cursor is awaited, because its name is in names, but its content is never examined.

For a line_ends cursor, the test reads the history file, requires that it holds no carriage return, and compares the rows with k.rows after dropping the first 14 characters and the trailing blanks. The scripts there print things like 'ab cd\r\n', always into text columns. So no number column ever meets a CR LF line end in this test.

The entry FXN13 shows the first half of the gap. It runs "echo 3.0 3.0", expects "3 3" to be held and expects no warning. If the history row said 3 instead of 3.0, nothing in the present lines would fail. With the new check, the first word of the line, "3.0", has to be found in the row, so a row that only holds 3 fails.

The second half is subtler. Suppose a script prints '2.5 42\r\n' and the carriage return stays on the last field. An integer conversion normally stops at the carriage return and still yields 42, so the held numbers would read "2.5 42" and look perfectly right. Only the history row could show the stray character. That is why the CR LF cases need the history as well as the binary row.

The FXLN warning that this test already expects ends with "its row is kept as read", which is the promise I want to hold the history to. I expect the collector to behave this way already, so this is about pinning the behaviour and not about changing it. I apply the text check to L1 only, because I would rather assert what that promise clearly covers than guess how the history lays out every integer.

Both history checks need the rows without their time, which the line_ends loop now works out inline. I move that into a helper, history_rows, which takes the directory and the cursor name and applies the same 14-character cut and the same trimming. The line_ends loop then compares its result with k.rows, so that check is exactly as strict as before, and it still reads the raw file for its carriage return check.

The decoding of the binary row is needed twice too, so it becomes held_numbers. It returns the same "%.17g %d" text and gives an empty string for a row that is not 12 bytes long. The numbers loop keeps its own assertion on the size, so a wrong size there is still reported as such. In the new loop the empty string simply fails against "2.5 42", and the zovprobe output is printed with it.

For L1's text I use the line field that the numbers table already has, instead of adding a further column of expectations to each entry. The first blank-separated word of that line is L1 as it was printed. One entry does not suit this: FXN11 has an empty line, because it expects no warning and the field was therefore not used. Searching for an empty string always succeeds, so I fill in " 7 \\t -8 ", whose first word is 7. The check is weak for a single digit, but it is no longer vacuous.

Column width is the other edge. I do not know from here how wide the history makes a FLOAT column, and a long value may probably be cut there. I therefore compare at most the first 6 characters of the word. Short values such as 3.0 or 1e3 are compared whole, and a longer one must at least keep its beginning. I search within the row instead of comparing at a fixed position, so the test does not depend on whether a number is aligned left or right.

The CR LF number cases go into a small table of their own, number_ends, and not into numbers or line_ends. The line_ends entries compare whole rows with exact spacing, which would force me to assert the width of number columns. Keeping them out of numbers also leaves the existing zovprobe request with the same list of names, and the three new cursors are asked for in a second request.

Every script in number_ends prints 2.5 and 42, so one expectation serves all of them: "2.5 42" held, 2.5 in the history row, the row ending in 42, and no warning. For fetchx1 the existing comment says that a fixed-width number column is 4 characters wide, so '2.5 42' splits into "2.5 " and "42". fetchx2 gets the same line, and fetchx3 gets a tab between the values. I leave fetchx4 and fetchx5 to the text cases, because I would have to check how they cut numbers before asserting anything.

Checking that the row ends in 42 also covers the carriage return. The helper trims blanks only, so a row that kept it would end in "42\r" and fail. Each number cursor, old or new, must also have exactly one history row, since each script prints a single line. That relies on the files being read before the next collection, as the row comparison in line_ends already does. The cursors' interval is probably the same 60 seconds throughout, which leaves ample room for one more request.

The new cursors must also be in names, or the test could read their history files before the historian has written them. Finally, the comment above the test has to say that the history keeps L1 as printed and that CR LF is now tried on numbers in three layouts. It should name those layouts, so that it does not claim more than the table covers. Nothing outside this test changes, and each check made today remains.

@@ -228,18 +228,45 @@
     return bytes;
 }
 
+// The rows of a cursor's history file in dir, from after their time (14 characters), the
+// blanks at their ends cut.
+std::vector<std::string> history_rows(const std::string& dir, const std::string& cursor) {
+    std::vector<std::string> rows;
+    std::istringstream lines(read_file(dir + "/" + cursor + ".HST"));
+    for (std::string l; std::getline(lines, l);) {
+        l = l.size() > 14 ? l.substr(14) : "";
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+        rows.push_back(l);
+    }
+    return rows;
+}
+
+// The numbers of a binary row of FLOAT!L1 and INT!I1 as "L1 I1": the double, then the
+// integer at 8. Empty for a row of another size.
+std::string held_numbers(const std::string& row) {
+    if (row.size() != 12) return "";
+    double l1;
+    int32_t i1;
+    std::memcpy(&l1, row.data(), sizeof l1);
+    std::memcpy(&i1, row.data() + 8, sizeof i1);
+    char held[64];
+    std::snprintf(held, sizeof held, "%.17g %d", l1, i1);
+    return held;
+}
+
 // A fetch exit's number columns as the collector holds them (FLOAT!L1 and INT!I1 of the
 // row that zovprobe gets) and what FXR4036W says of them: every value held as another
-// number than the line's is told with the number held, none held as written is. A CR LF
-// line end is no part of the last column in any layout, in the rows and in the history
-// file, and a line of it alone is an empty line; the warning's line number counts every
-// line printed, empty ones too.
+// number than the line's is told with the number held, none held as written is. The
+// history keeps L1 as it was printed, whatever number is held. A CR LF line end is no part
+// of the last column in any layout (numbers are tried in fetchx1 to fetchx3), in the rows
+// and in the history file, and a line of it alone is an empty line; the warning's line
+// number counts every line printed, empty ones too.
 TEST(DefinitionWarnings, AFetchExitsValuesAreHeldAsItsWarningSays) {
     const struct {
         const char* name;
         const char* exit;
         const char* script;
-        const char* line;  // as the warning shows it
+        const char* line;  // as the warning shows it; its first word is L1's text
         const char* held;  // L1 I1 of the binary row
         const char* said;  // what did not fit, "" when the run fits
     } numbers[] = {
@@ -262,7 +289,7 @@
         // Read in part, but the line's own number.
         {"FXN13", "fetchx2", "echo 3.0 3.0", "3.0 3.0", "3 3", ""},
         // Blanks around a value are no part of it.
-        {"FXN11", "fetchx3", "printf ' 7 \\t -8 \\n'", "", "7 -8", ""},
+        {"FXN11", "fetchx3", "printf ' 7 \\t -8 \\n'", " 7 \\t -8 ", "7 -8", ""},
         // A fixed-width number column of a script exit is 4 characters wide.
         {"FXN12", "fetchx1", "printf '1e3 1e3\\n'", "1e3 1e3", "1000 1",
          "read as another number: I1 '1e3' as 1"},
@@ -279,8 +306,20 @@
         {"FXCR4", "fetchx4", "printf 'abcdef\\r\\n'", {"abcd ef"}},
         {"FXCR5", "fetchx5", "printf 'ab\\r\\n'", {"ab   ab"}},
     };
+    // Number columns on a CR LF line: each prints 2.5 and 42.
+    const struct {
+        const char* name;
+        const char* exit;
+        const char* script;
+    } number_ends[] = {
+        {"FXCN1", "fetchx1", "printf '2.5 42\\r\\n'"},
+        {"FXCN2", "fetchx2", "printf '2.5 42\\r\\n'"},
+        {"FXCN3", "fetchx3", "printf '2.5\\t42\\r\\n'"},
+    };
     std::string cursors;
     for (const auto& k : numbers)
+        cursors += exit_block(k.name, k.exit, "FLOAT!L1, INT!I1", k.script);
+    for (const auto& k : number_ends)
         cursors += exit_block(k.name, k.exit, "FLOAT!L1, INT!I1", k.script);
     for (const auto& k : line_ends) cursors += exit_block(k.name, k.exit, "W1, W2", k.script);
     // The first line is skipped, the second is empty: the one that does not fit is line 3.
@@ -302,6 +341,7 @@
     std::vector<std::string> names;
     for (const auto& k : numbers) names.push_back(k.name);
     for (const auto& k : line_ends) names.push_back(k.name);
+    for (const auto& k : number_ends) names.push_back(k.name);
     names.push_back("FXLN");
     // The historian writes every cursor after the first collection.
     const auto history_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -321,13 +361,14 @@
         SCOPED_TRACE(k.name);
         const std::string row = dumped_row(out, k.name);
         ASSERT_EQ(row.size(), 12u) << out;  // the double, then the integer at 8
-        double l1;
-        int32_t i1;
-        std::memcpy(&l1, row.data(), sizeof l1);
-        std::memcpy(&i1, row.data() + 8, sizeof i1);
-        char held[64];
-        std::snprintf(held, sizeof held, "%.17g %d", l1, i1);
-        EXPECT_EQ(std::string(held), k.held);
+        EXPECT_EQ(held_numbers(row), k.held);
+        // The history has L1's text, not the number held; of a long one the first 6
+        // characters are compared, should the column be narrower than the text.
+        const std::vector<std::string> kept = history_rows(coll.dir(), k.name);
+        ASSERT_EQ(kept.size(), 1u);
+        std::string first;
+        std::istringstream(k.line) >> first;
+        EXPECT_NE(kept[0].find(first.substr(0, 6)), std::string::npos) << kept[0];
         const std::string about = std::string("Fetch exit of cursor ") + k.name + ":";
         if (k.said[0] == '\0') {
             EXPECT_EQ(log.find(about), std::string::npos) << log;
@@ -343,14 +384,21 @@
         SCOPED_TRACE(k.name);
         const std::string history = read_file(coll.dir() + "/" + k.name + ".HST");
         EXPECT_EQ(history.find('\r'), std::string::npos) << history;
-        std::vector<std::string> rows;
-        std::istringstream lines(history);
-        for (std::string l; std::getline(lines, l);) {
-            l = l.size() > 14 ? l.substr(14) : "";
-            while (!l.empty() && l.back() == ' ') l.pop_back();
-            rows.push_back(l);
-        }
-        EXPECT_EQ(rows, k.rows) << history;
+        EXPECT_EQ(history_rows(coll.dir(), k.name), k.rows) << history;
+        EXPECT_EQ(log.find(std::string("Fetch exit of cursor ") + k.name + ":"), std::string::npos)
+            << log;
+    }
+    words = {"-hex", "-n", "1"};
+    for (const auto& k : number_ends) words.push_back(k.name);
+    ASSERT_EQ(coll.probe(words, out), 0) << out;
+    for (const auto& k : number_ends) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(held_numbers(dumped_row(out, k.name)), "2.5 42") << out;
+        const std::vector<std::string> kept = history_rows(coll.dir(), k.name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0].find("2.5"), std::string::npos) << kept[0];
+        // A carriage return left on the last column would stand after the 42.
+        EXPECT_TRUE(kept[0].ends_with("42")) << kept[0];
         EXPECT_EQ(log.find(std::string("Fetch exit of cursor ") + k.name + ":"), std::string::npos)
             << log;
     }
